When a file's words are already counted, the progress shown for them is slightly wrong. The last position is often set twice, and that final setting has no pump after it. A total just under twice 2^20 also walks about two million positions, though about one million is the intended limit. Each position shown should come once, be followed by a pump, and respect that limit.

The CountAndSelect overload that takes a WordCounts has no words left to walk, so it only imitates the walk for the progress bar. The header says that this progress goes through the counts' total as it would through the words, which means positions 0..n-1 with a pump each. The present loop sets and pumps every step-th position. After the loop, SetPosition(total - 1) runs for any total above 0, without a pump.

This goes wrong in two ways. With a step of 1 the loop has already reached total - 1, so the closing call repeats it. For a total of 3, the calls are position 0, pump, 1, pump, 2, pump, and then 2 again. With a larger step the closing call is often the only one that reaches the end, and then nothing pumps after it. For a total of 3,000,000 the step is 2, the loop stops at 2,999,998, and 2,999,999 is set without a pump before Select starts. The window probably does not draw that last position until a later pump.

The step itself is also too small, because total >> 20 rounds down. A total of 2,097,151 gives a step of 1 and therefore 2,097,151 positions, while the comment promises at most about a million. Rounding the division up fixes that. The same total then gets a step of 2, and 3,000,000 gets a step of 3. In the second case the positions run 0, 3, and so on up to 2,999,997, followed by 2,999,999, each with its pump. That makes 1,000,001 positions. A total up to 2^20 keeps a step of 1, so small files still get one position per word.

I could patch the closing call with a test for whether the loop already landed on total - 1, and add a pump there. I prefer to stop the loop before the last position and then always show the last one, because that needs no remainder test and cannot repeat a position. Setting a position and pumping then belong together in one small lambda, so neither can be forgotten. I put the walk in a function of its own beside Select, which leaves the overload as two calls: show the counted words, then select.

A total of 0 must still set the maximum and show no position, so the function returns early in that case. It also returns early when Shown() is false, after SetMax, as today. A total of 1 shows position 0 once. A test should record the calls for a total of 3 and expect 0, 1 and 2 with one pump each and no repeat. It should also check a total above 2^20 that the step does not divide evenly, expecting total - 1 as the last position, pumped, and no more than 2^20 + 1 positions. Such a total is cheap to build with AddWords, which takes a number of times.

@@ -172,6 +172,25 @@
 }
 
 namespace {
+
+// The progress over `total` words that are counted already, as a walk through them would
+// show it: each position once, with a pump after it. At most about a million positions
+// are shown, since a page whose fragments overlap counts far more words than it holds
+// bytes; the last one is always total - 1.
+void ShowCountedWords(long long total, Progress& progress) {
+  constexpr long long kMostSteps = 1LL << 20;
+  progress.SetMax(total);
+  if (total <= 0 || !progress.Shown()) return;
+  const auto show = [&](long long position) {
+    progress.SetPosition(position);
+    progress.Pump();
+  };
+  // Rounded up, so that the walk never takes more than kMostSteps steps.
+  const long long step = (total + kMostSteps - 1) / kMostSteps;
+  const long long last = total - 1;
+  for (long long i = 0; i < last; i += step) show(i);
+  show(last);
+}
 
 // The selection pass over the count entries in the collator's order. Only entries
 // counted more than 3 times can give a row, a file word or a frequent word, and two
@@ -271,18 +290,7 @@
 void CountAndSelect(const WordCounts& counts, LineList& report_list, std::string& frequent_words,
                     std::string_view current_file_path, const CodePage& code_page, const Collator& collator,
                     Progress& progress, KeywordTables& tables) {
-  const long long total = counts.Total();
-  progress.SetMax(total);
-  if (progress.Shown()) {
-    // A position per word, but at most about a million of them: a page whose fragments
-    // overlap counts far more words than it holds bytes. The last position is exact.
-    const long long step = std::max<long long>(1, total >> 20);
-    for (long long i = 0; i < total; i += step) {
-      progress.SetPosition(i);
-      progress.Pump();
-    }
-    if (total > 0) progress.SetPosition(total - 1);
-  }
+  ShowCountedWords(counts.Total(), progress);
   Select(counts, report_list, frequent_words, current_file_path, code_page, collator, progress, tables);
 }
 
